The delimited text tests are harder to read than they should be. Score rows with several quoted fields spell out every quote and separator by hand, so the one odd quote that a row is about gets lost among the regular ones. The test functions also convert between Qt byte arrays and standard strings themselves, nesting those conversions inside the comparisons, and the same length handling is written out several times. Make these rows show their field contents at a glance, and make the checks read as plain splitting and joining. Every row must keep its present bytes and expected result.

The functions under test speak standard library types: `SplitDelimited` takes a `std::string_view` and returns a vector of `std::string`, and `JoinDelimited` goes from such a vector to a `std::string`. The test tables hold `QByteArray` and `QByteArrayList`. Something has to sit between the two, and today that is three small helpers, `ToFields`, `FromFields` and `View`, which each test function combines by itself.

The combining is where the noise comes from. `SplitsText` compares `FromFields(SplitDelimited(View(text), separator, quote))` with `fields`, so the call being tested is the middle layer of three. `JoinsFields` needs `ToFields` on the way in, and on the way out it builds a `QByteArray` from `joined.data()` and a cast size, which repeats what `FromFields` does for each field. The round trip check uses the same `ToFields` call again before it splits.

I want one function per direction that speaks the table's types on both sides. `Split` takes a `QByteArray` and returns a `QByteArrayList`, and `Join` does the reverse. The three comparisons then become `Split(text, separator, quote)` against `fields`, `Join(fields, separator, quote)` against `text`, and `Split(Join(...), ...)` against `fields`. Nothing else needs `ToFields`, `FromFields` or `View` after that, so their work moves into the two new functions.

Inside them, `QByteArray::toStdString` and `QByteArray::fromStdString` can replace the hand-written constructor calls and the `static_cast` pairs. Both copy by length and do not stop at a zero byte, which is the property that the comment in `ToFields` protects. I keep that remark, but move it above the two functions, because it now applies to texts as well as to fields. It matters in practice for a text such as `a,b`, a zero byte, then `,c`: all six bytes must reach the splitter, so that the splitter decides what the zero byte means.

`View` also carries a warning that the array must outlive the view. With `text.toStdString()` passed straight to `SplitDelimited`, the temporary string lives until the call has returned, and the result is a vector of owning strings. The loop in `Split` therefore walks over copies and never touches the borrowed bytes. That costs one extra copy of a short text, which is irrelevant in a test, and the lifetime rule no longer has to be remembered by whoever writes the next check.

The separator and quote parameters of `Split` and `Join` are `char32_t`, as in the functions they wrap. The table values fetched as `uint` still convert implicitly when they are passed, as they do today. The round trip loop already has `char32_t` values from its pairs, so it needs no conversion. Taking `uint` instead would suit the tables but would make the loop convert twice for no benefit.

The second problem is in the score rows. The "record" row writes five fields as one long chain of `Q`, `S` and literals, and the field texts are hard to pick out. The row "undoubled quote in name" is worse, because its whole point is a single `Q` between "Ann" and "Lee" that looks exactly like the `Q` tokens framing every field. A reader has to count them to see which one is the irregular one.

A helper named `Record` solves this by taking the field contents and adding the frame: a `Q` at each end and `Q + S + Q` between neighbouring fields. The irregular row becomes `Record({"d", "Ann" + Q + "Lee", "0:12", "3", "Babel"})`, where the only `Q` left is the one the row is about. The comment above that row remains correct: the quote after "Ann" closes the field, "Lee" starts an unquoted one, and the five contents passed in still split into six fields, the third being "Lee" followed by `Q`.

Building these rows with `JoinDelimited` would be shorter still, but it would be wrong for this table. The joiner would double the quote in "Ann" + `Q` + "Lee", so the malformed record could no longer be expressed, and the splitter's input would depend on another function under test. `Record` deliberately does no doubling and says so in its comment. A row that wants a doubled quote writes it out.

The "doubled quote in name" row shows that the bytes do not move. The present chain gives `Q`, "Ann", `Q`, `Q`, "Lee", `Q`, `S`, `Q`, "x", `Q`. With two bytes for each quote and for the separator, that is 21 bytes. `Record({"Ann" + Q + Q + "Lee", "x"})` puts `Q` in front, then the first content with its two inner quotes, then `Q + S + Q`, then "x", then `Q`: the same sequence and the same 21 bytes. The expected fields stay "Ann" + `Q` + "Lee" and "x".

I limit `Record` to rows with several fields that are all quoted. The short row with a separator inside one quoted field reads well as it is, and a row that mixes quoted and bare fields does not fit the frame. Giving `Record` a flag for each field would bring back the clutter. An empty list would produce two adjacent quotes, that is, one empty field and not an empty record, but no row passes an empty list.

No new case is needed, since the behaviour being pinned down is unchanged and the existing rows exercise both wrappers. What has to hold is that each row keeps its name, its bytes and its expected value, and that all three comparisons still compare whole values. The one visible difference is in the message of a failing `QCOMPARE`, which quotes the compared expressions and will now name `Split` or `Join`.

@@ -13,29 +13,32 @@
 // sequence.
 const QByteArray S = "\xC2\xAA";
 
-std::vector<std::string> ToFields(const QByteArrayList& list)
-{
-    std::vector<std::string> fields;
-    for (const QByteArray& item : list) {
-        // The length is passed along so that a zero byte would not cut the field.
-        fields.emplace_back(item.constData(), static_cast<std::size_t>(item.size()));
+// Split and Join call the functions under test with the types that the test tables hold. The
+// conversions go by length, so a zero byte would not cut a text or a field.
+QByteArrayList Split(const QByteArray& text, char32_t separator, char32_t quote)
+{
+    QByteArrayList fields;
+    for (const std::string& field : SplitDelimited(text.toStdString(), separator, quote)) {
+        fields << QByteArray::fromStdString(field);
     }
     return fields;
 }
 
-QByteArrayList FromFields(const std::vector<std::string>& fields)
-{
-    QByteArrayList list;
-    for (const std::string& field : fields) {
-        list << QByteArray(field.data(), static_cast<qsizetype>(field.size()));
+QByteArray Join(const QByteArrayList& fields, char32_t separator, char32_t quote)
+{
+    std::vector<std::string> plain;
+    for (const QByteArray& field : fields) {
+        plain.push_back(field.toStdString());
     }
-    return list;
-}
-
-// The view borrows the bytes, so the array must outlive it.
-std::string_view View(const QByteArray& bytes)
-{
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return QByteArray::fromStdString(JoinDelimited(plain, separator, quote));
+}
+
+// A score record with each field between quotes and a separator between neighbours. The fields go
+// in as they stand, so a row that wants a doubled quote has to double it itself.
+QByteArray Record(const QByteArrayList& fields)
+{
+    const QByteArray between = Q + S + Q;
+    return Q + fields.join(between) + Q;
 }
 
 } // namespace
@@ -119,19 +122,17 @@
 
     const uint s = ScoreSeparator;
     const uint q = ScoreQuote;
-    QTest::newRow("record") << Q + "1/2/24 10:00:00" + Q + S + Q + "Ann Lee" + Q + S + Q + "0:12" +
-                                   Q + S + Q + "3" + Q + S + Q + "Flat Square" + Q
-                            << s << q
-                            << QByteArrayList{"1/2/24 10:00:00", "Ann Lee", "0:12", "3",
-                                              "Flat Square"};
+    QTest::newRow("record")
+        << Record({"1/2/24 10:00:00", "Ann Lee", "0:12", "3", "Flat Square"}) << s << q
+        << QByteArrayList{"1/2/24 10:00:00", "Ann Lee", "0:12", "3", "Flat Square"};
     // The quote after "Ann" closes that field, and "Lee" starts an unquoted one at once. The next
     // quote is then an ordinary character kept in it, so five fields become six.
     QTest::newRow("undoubled quote in name")
-        << Q + "d" + Q + S + Q + "Ann" + Q + "Lee" + Q + S + Q + "0:12" + Q + S + Q + "3" + Q + S +
-               Q + "Babel" + Q
-        << s << q << QByteArrayList{"d", "Ann", "Lee" + Q, "0:12", "3", "Babel"};
-    QTest::newRow("doubled quote in name") << Q + "Ann" + Q + Q + "Lee" + Q + S + Q + "x" + Q << s
-                                           << q << QByteArrayList{"Ann" + Q + "Lee", "x"};
+        << Record({"d", "Ann" + Q + "Lee", "0:12", "3", "Babel"}) << s << q
+        << QByteArrayList{"d", "Ann", "Lee" + Q, "0:12", "3", "Babel"};
+    QTest::newRow("doubled quote in name")
+        << Record({"Ann" + Q + Q + "Lee", "x"}) << s << q
+        << QByteArrayList{"Ann" + Q + "Lee", "x"};
     QTest::newRow("separator inside quotes")
         << Q + "a" + S + "b" + Q << s << q << QByteArrayList{"a" + S + "b"};
     // The letter à is C3 A0 and shares its last byte with the quote, so comparing single bytes
@@ -165,7 +166,7 @@
     QFETCH(uint, separator);
     QFETCH(uint, quote);
     QFETCH(QByteArrayList, fields);
-    QCOMPARE(FromFields(SplitDelimited(View(text), separator, quote)), fields);
+    QCOMPARE(Split(text, separator, quote), fields);
 }
 
 void TestDelimited::JoinsFields_data()
@@ -209,8 +210,7 @@
     QFETCH(uint, separator);
     QFETCH(uint, quote);
     QFETCH(QByteArray, text);
-    const std::string joined = JoinDelimited(ToFields(fields), separator, quote);
-    QCOMPARE(QByteArray(joined.data(), static_cast<qsizetype>(joined.size())), text);
+    QCOMPARE(Join(fields, separator, quote), text);
 }
 
 void TestDelimited::JoinThenSplitGivesFieldsBack_data()
@@ -237,8 +237,7 @@
     // The first pair spells out its type so that the list's type can be deduced.
     for (const auto& [separator, quote] :
          {std::pair<char32_t, char32_t>{U',', U'"'}, {ScoreSeparator, ScoreQuote}}) {
-        const std::string joined = JoinDelimited(ToFields(fields), separator, quote);
-        QCOMPARE(FromFields(SplitDelimited(joined, separator, quote)), fields);
+        QCOMPARE(Split(Join(fields, separator, quote), separator, quote), fields);
     }
 }
 
